The sort test for sixteen families feeds only names that fall into families 0 to 2, so the ranked family 3 and those above it are compared while empty. Give every family names to sort, including an empty name and equal ranked keys, so the test checks what it claims.

The test fills sixteen families, ranks family 3 with `identity`, and sorts `generated(5000, 16)`. The family comes from the name's last byte modulo 16, and every generated name ends in '0', '1' or '2'. Those bytes are 0x30, 0x31 and 0x32, so only families 0, 1 and 2 receive names. For family 3 and above, `expected` stays empty and matches an empty run. The ordering written for family 3, where byte 0 is left out of the key, therefore never has two names to compare, and a fault in the high family numbers would go unnoticed.

I append one of sixteen consecutive bytes, starting at 0x60, to each generated name in turn. A name "a|2" belongs to family 2 today. At index 3 it becomes "a|2c", and since 'c' is 0x63 it belongs to family 3. With 5000 names, each family gets at least 312. I prefer this to changing `generated`, because other tests probably depend on its names and would silently get different input. Changing the rule that picks the family would also work, but the maker and the expectation would both have to follow it. The longer names still serve as their own keys, so the expected order needs no new logic.

Three names cover the edges directly. The empty name has no last byte and belongs to family 0 with an empty key, which puts it first there. "kc" and "k", zero, "c" both end in 'c', so they belong to family 3, and leaving out byte 0 gives both the key "kc". The header promises that equal keys are ordered by the names' own bytes, so the name with the zero byte must come first, although it is appended last.

The test should also guard its own input. I assert that `expected` is not empty before sorting it, and the message gives the family number. If the generated names or the appended bytes change later and a family loses its names, the test then fails instead of comparing two empty lists. The limit of sixteen families and the sort itself stay as they are, since only the test data and this assertion are affected.

@@ -122,7 +122,20 @@
     for (std::size_t byte = 1; byte < identity.size(); ++byte) {
         identity[byte] = static_cast<std::uint8_t>(byte);
     }
-    const NameList names = generated(5000, 16);
+    // A generated name ends in '0', '1' or '2', which are families 0 to 2: one
+    // of sixteen bytes in turn goes after it, so that every family has names.
+    const NameList stems = generated(5000, 16);
+    NameList names;
+    for (std::size_t i = 0; i < stems.size(); ++i) {
+        std::string name(stems[i]);
+        name += static_cast<char>(0x60 + i % 16);
+        names.push_back(name);
+    }
+    // The empty name is of family 0; the other two are of family 3, where
+    // their keys are equal once byte 0 is left out.
+    for (const std::string& name : {std::string(), std::string("kc"), std::string("k\0c", 3)}) {
+        names.push_back(name);
+    }
     std::vector<const KeyRanks*> families(16, nullptr);
     families[3] = &identity;
     const SortedRuns runs = sortByKeys(names, families, [] { return std::make_unique<Sixteen>(); });
@@ -134,6 +147,7 @@
                 expected.push_back(name);
             }
         }
+        ASSERT_FALSE(expected.empty()) << "no names of family " << family;
         // The name is the key, and byte 0 ranks nowhere in family 3: its keys there leave it out.
         std::sort(expected.begin(), expected.end(), [&](std::string_view a, std::string_view b) {
             if (family != 3) {
